The cancel benchmark takes a time from every run, whatever ended that run. A transfer that fails before the server stalls it can give a negative time, and a script that stops early does the same. The stall wait can also expire unnoticed, and the script is only assumed to be running after a fixed pause. The figures can therefore look fine while measuring nothing.

Only runs in which the cancel stopped work known to be under way should count. Any other run should be explained on stderr and left out of the figures, and the program should then exit with 1.

The benchmark is meant to answer one question: how long after `Cancel()` does the worker end. The present code computes `ended - cancelled` and returns it as a plain `double`, without asking why the worker ended. That subtraction is only a cancel latency if the work was in progress when the cancel came and the cancel is what stopped it. Neither condition is checked in either case.

In the transfer case the information is available and thrown away. `WaitUntilStalled` returns a `bool` saying whether the stall was reached within ten seconds, and the call ignores it. The `catch (const std::exception&)` block is empty, so a refused connection, an unwritable file and a genuine cancel all look the same. The client already distinguishes them, because `HttpError` carries a kind and `HttpErrorKind::Cancelled` is the one that a cancel produces.

The script case has the same gap. `engine.Run()` returns a `RunResult` with a `cancelled` flag, and the lambda drops it. The comment above the 200 ms pause admits that nothing signals the start of the script. On a loaded machine the cancel could come before the script runs, and since the engine asks the token at every statement, the run would stop at its first statement and be recorded as a normal sample.

A concrete input shows the harm. Suppose the program is asked for one run and the transfer throws a connection error 5 ms after the worker starts. `WaitUntilStalled` probably waits its full 10 s, `cancelled` is read after that, and the result is about -9995 ms. Today the report prints that value as both median and slowest, and the program exits with 0. With ten runs and one such failure it is worse: the negative value sorts to index 0, the median at index 5 comes from a good run, and nothing shows that a sample was bogus.

With the new lines, the same single run prints the transport error on stderr as a run not counted, the transfer's line says that no run counted, and the exit code is 1. In the ten-run example the figures come from the nine good runs, the count in the line reads 9, and the exit code is again 1. When every run is good, the report line keeps its wording and the exit code stays 0.

I represent an unusable run as an empty `std::optional<double>`. Filtering out negative numbers would be shorter, but it would miss a transfer that fails just after the cancel for another reason, and a script cancelled before it got going, since both give small positive times. Exiting at the first bad run, as the compile failure does with code 2, would throw away the samples already taken, although a single hiccup need not spoil the rest.

For the transfer, the worker records a reason in a string that stays empty only when the error's kind is `Cancelled`. The `HttpError` handler has to come before the general one, since `HttpError` derives from `std::runtime_error`. A `PatchTransferError` falls through to the general handler, and a normal return is also recorded as a reason, because a stalled download has no business completing. The messages carry a prefix, so an exception with an empty text cannot pass for a cancel.

The worker must still be cancelled and joined when the stall never happens, because destroying a joinable `std::thread` terminates the program. So the `bool` is kept and judged only after `join()`. At that point the worker's own reason takes precedence over the missing stall, as a refused connection explains more than the fact that no stall was seen. Reading the string and the `RunResult` after `join()` is safe for the same reason as reading `ended`.

For the script, a registered host routine can give the start signal. The script calls `Started` just before its loop, and the routine fulfils a promise that the main thread waits on for up to ten seconds. I take the future before the worker exists, so the two threads only share the promise's state. Polling a shared variable would also work, but it would need synchronisation of its own. Registration has to precede `AddModule`, as the engine documents, and a refused declaration exits with 2 just as a compile failure does.

A short pause remains after the signal, because the routine fires before the first pass of the loop and I want to measure a loop that is already spinning. It drops from 200 ms to 50 ms, since it no longer has to cover starting two threads. If the script fails before it reaches `Started`, the wait runs its full ten seconds. That is slow but harmless, and the engine's message then explains the run.

`Report` now has to cope with an empty list, because `times.back()` on an empty vector is undefined behaviour. It returns whether all runs counted, and `main` stores both answers before combining them, so a bad transfer case does not suppress the script's line. Missing the goal still does not affect the exit code. One consequence deserves attention: if the cancel stopped working and a time-out ended the transfer instead, that run would leave the figures. The stderr line and the exit code of 1 are what make that visible.

A check of this program should pin down three situations. A normal invocation should exit with 0 and print the two familiar lines. Pointing the transfer at a closed port should yield the not-counted message, no negative figure, and exit code 1. Replacing the loop with a script that ends straight after `Started` should have the same effect on the script's line, because `cancelled` is then false even though the start signal arrived.

@@ -1,11 +1,15 @@
 // How long a cancel takes to end a download attempt's work: a transfer stalled by its
 // server, and a parser script busy in a loop. Each case runs several times; the slowest and
-// the median time from Cancel() to the worker's end are printed.
+// the median time from Cancel() to the worker's end are printed. A run that the cancel did not
+// end, or whose work was not seen to be under way, is not counted and makes the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +30,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The list is taken by value, so sorting leaves the caller's order alone. It must not be empty,
-// since back() and the middle element are read unchecked. For an even count the median is the
-// upper of the two middle values: 10 runs give index 5, the sixth smallest. The goal is only
-// printed and does not affect the exit code.
-void Report(const char* what, std::vector<double> times, double goal) {
+// Says on stderr why a run gives no time; the empty result stands for that run in the list.
+std::optional<double> NotCounted(const std::string& reason) {
+    std::fprintf(stderr, "run not counted: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Prints the figures of the runs that count and returns whether all of them do. For an even
+// count the median is the upper of the two middle values: 10 runs give index 5, the sixth
+// smallest. The goal is only printed and does not affect the exit code.
+bool Report(const char* what, const std::vector<std::optional<double>>& runs, double goal) {
+    std::vector<double> times;
+    for (const std::optional<double>& run : runs) {
+        if (run) {
+            times.push_back(*run);
+        }
+    }
+    if (times.empty()) {
+        std::printf("%s: no run counted\n", what);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, slowest %.1f ms over %zu runs (goal: under %.0f ms)\n", what,
                 times[times.size() / 2], times.back(), times.size(), goal);
+    return times.size() == runs.size();
 }
 
-double CancelStalledTransfer(const fs::path& folder) {
+std::optional<double> CancelStalledTransfer(const fs::path& folder) {
     corvane::testing::LoopbackFileHost host(corvane::testing::HostedFile::Pattern(8 << 20));
     host.SetFault(corvane::testing::FileFault::StallAfter, 1 << 20);
     const corvane::TLocalizer texts(corvane::TUpdaterLanguage::ulEng, corvane::RunMode::UPDATER, "",
@@ -47,51 +67,77 @@
     // cancel would stand out in the figures.
     client.SetReadTimeout(std::chrono::seconds(60));
     const auto token = std::make_shared<corvane::CancelToken>();
-    // Written by the worker and read here only after join(), which orders the two accesses, so it
-    // needs no lock.
+    // Both are written by the worker and read here only after join(), which orders the accesses,
+    // so they need no lock. otherEnd stays empty when the cancel ended the transfer.
     Clock::time_point ended;
+    std::string otherEnd;
     std::thread worker([&] {
         // An exception leaving the thread's function would end the whole program; caught here, the
         // end time is taken whether the transfer returns or throws.
         try {
             corvane::TransferPatchFile(client, host.OpenFileUrl(), folder / "update.exe", texts,
                                        token);
-        } catch (const std::exception&) {
+            otherEnd = "the transfer completed";
+        } catch (const corvane::HttpError& error) {
+            if (error.Kind() != corvane::HttpErrorKind::Cancelled) {
+                otherEnd = std::string("the transfer failed: ") + error.what();
+            }
+        } catch (const std::exception& error) {
+            otherEnd = std::string("the transfer failed: ") + error.what();
         }
         ended = Clock::now();
     });
-    host.WaitUntilStalled(std::chrono::seconds(10));
+    const bool stalled = host.WaitUntilStalled(std::chrono::seconds(10));
     // Read before Cancel(), so the cost of the call itself counts in the result.
     const Clock::time_point cancelled = Clock::now();
     token->Cancel();
     worker.join();
+    if (!stalled || !otherEnd.empty()) {
+        return NotCounted(otherEnd.empty() ? "the transfer did not stall in time" : otherEnd);
+    }
     return Milliseconds(ended - cancelled);
 }
 
-double CancelBusyScript() {
+std::optional<double> CancelBusyScript() {
+    std::promise<void> started;
+    const std::future<void> hasStarted = started.get_future();
     corvane::script::ScriptEngine engine;
     const auto token = std::make_shared<corvane::CancelToken>();
     engine.SetCancelToken(token);
+    std::string error;
+    if (!engine.RegisterRoutine(
+            "procedure Started;", [&](corvane::script::HostCall&) { started.set_value(); },
+            &error)) {
+        std::fprintf(stderr, "the start signal cannot be registered: %s\n", error.c_str());
+        std::exit(2);
+    }
     // The remainder keeps i between 0 and 999, so the loop never overflows and has no end of its
     // own.
     engine.AddModule("main",
-                     "program Busy;\nvar i: Integer;\nbegin\n  i := 0;\n"
+                     "program Busy;\nvar i: Integer;\nbegin\n  i := 0;\n  Started;\n"
                      "  while True do\n    i := (i + 1) mod 1000;\nend.\n");
     if (!engine.Compile()) {
         std::fputs("the busy script does not compile\n", stderr);
         std::exit(2);
     }
     Clock::time_point ended;
+    corvane::script::RunResult result;
     std::thread worker([&] {
-        corvane::RunOnThreadWithStack(corvane::script::kScriptStackSize, [&] { engine.Run(); });
+        corvane::RunOnThreadWithStack(corvane::script::kScriptStackSize,
+                                      [&] { result = engine.Run(); });
         ended = Clock::now();
     });
-    // Nothing signals that the script has started, so this pause gives the worker time to get into
-    // the loop before the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool running =
+        hasStarted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The signal comes just before the loop, so this pause gives the script time to get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Clock::time_point cancelled = Clock::now();
     token->Cancel();
     worker.join();
+    if (!running || !result.cancelled) {
+        return NotCounted(result.cancelled ? "the script did not start in time"
+                                           : "the script ended by itself: " + result.message);
+    }
     return Milliseconds(ended - cancelled);
 }
 
@@ -102,14 +148,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const fs::path folder = fs::temp_directory_path() / "corvane-cancel-bench";
     fs::create_directories(folder);
-    std::vector<double> transfer;
-    std::vector<double> script;
+    std::vector<std::optional<double>> transfer;
+    std::vector<std::optional<double>> script;
     for (int i = 0; i < runs; ++i) {
         transfer.push_back(CancelStalledTransfer(folder));
         script.push_back(CancelBusyScript());
     }
     fs::remove_all(folder);
-    Report("cancel of a stalled transfer", transfer, 100);
-    Report("cancel of a running script", script, 200);
-    return 0;
+    const bool transferCounted = Report("cancel of a stalled transfer", transfer, 100);
+    const bool scriptCounted = Report("cancel of a running script", script, 200);
+    return transferCounted && scriptCounted ? 0 : 1;
 }
